The change store's merge interval is a document setting, but the merge cases only run with the interval a store starts with. A store that ignored a configured interval, or kept using the first value after the setting changed, would still pass. Please cover local changes under a shorter and a longer interval, including the exact end of the shorter one, and show that a longer interval does not make imported changes from different seconds merge. Also cover a setting that changes between inserts into one store. The existing cases must keep testing the default.

The loop over the merge cases builds each store with a plain `ChangeStore s;`, so every case runs under the interval that the constructor chooses by default. The comment above the test describes the boundary at that value: stamps 100 and 1100 merge, 100 and 1101 do not. That pins one number well, but it says nothing about whether the number is configurable.

The constructor takes the interval as a shared pointer to an atomic, 1000 by default, and its comment says that the value is read afresh for every local change. That gives two separate promises to check. The value passed in must be the one used, and a later change to it must count for the next local insert. A store with 1000 written into its merge check would satisfy the table as it stands.

For the first promise I extend the existing table, because it already describes inserts and the expected blocks. `Case` gains an optional interval as its last field, with `std::nullopt` as its initializer. The existing entries, which stop after `want`, therefore stay valid without being touched.

I considered giving the field a plain default of 1000. It would read more simply, but each old case would then pass 1000 explicitly, and the boundary at 1100 and 1101 would no longer prove anything about the store's own default. With an optional, a case that names no interval still gets `ChangeStore()`. The store cannot be copied, but both arms of the conditional expression are temporaries of the same type, so `s` is constructed in place and no copy is needed.

Four cases cover the configured value. With an interval of 10, stamps 100 and 110 give one change of two atoms, while 100 and 111 give two changes. Under the present loop, the pair 100 and 111 could only run at 1000 and would merge into `{1, 2}`; with the interval passed in, the expected shape is `{2, 2}`. In the other direction, stamps 100 and 1101 stay apart by default and become `{1, 2}` at 5000. The pair at 110 matters because it shows that the end of the interval is included at a value other than 1000.

The fourth case is for imported changes. They merge only when their stamps are equal, so the document's interval must not reach them. Two imported changes stamped 100 and 101, in a store with an interval of 5000, must remain two changes. If the store applied the setting to imports by mistake, this pair would merge, since one second is far inside 5000.

The table cannot express the second promise, because each case has a single interval for the whole store. Adding an interval to every insert would burden all the entries for the sake of one scenario. A separate test is clearer: it keeps the shared pointer, stores a new value before each insert, and checks the store after every step.

That test starts with a change at stamp 100 and then makes three inserts, each 50 seconds after the stamp it is measured against. At an interval of 10, stamp 150 opens a second change. At 50, stamp 200 joins the change at 150, and the count stays at two. This step also shows that widening the interval does not fold the changes at 100 and 150 together afterwards, although they are exactly 50 apart. At 49, another insert at stamp 200 must open a third change.

The last step depends on which stamp the distance is counted from. After the merge, the stored change keeps 150 and does not move to 200. If it took the later stamp, the next insert at 200 would be zero seconds away and would merge even at 49. I therefore check the return value of `insert_change` as well as `change_count()`. The header defines that value as the timestamp of the stored change that holds the last op, so the three expected results are 150, 150 and 200. A wrong merge shows up at the step that caused it, together with the step's name.

Every change in these checks depends on its own predecessor if it has one, carries no message, and holds a single map set. Time is thus the only thing that can keep two neighbours apart, and the sizes are far too small for a block to fill up. The comment above the merge test needs the words "at the default of 1000", because 100 and 1101 do merge in one of the new cases. I also include `<atomic>` and `<memory>` directly, since the test now names `std::atomic` and `std::make_shared` itself.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,9 +66,9 @@
   return out;
 }
 
-// The merge interval includes its end: stamps 100 and 1100 still merge, 100 and 1101 do not. Among
-// the imported changes, stamped 100, 101 and 101, only the last two merge, which leaves two
-// changes with three atoms.
+// The merge interval includes its end: at the default of 1000, stamps 100 and 1100 still merge, 100
+// and 1101 do not. Of three imported changes, stamped 100, 101 and 101, only the last two merge,
+// which leaves two changes with three atoms.
 TEST(ChangeStore, MergeAndSplit) {
   struct Case {
     std::string name;
@@ -76,6 +78,8 @@
     // 4093 and one more would reach 4096. The two list pieces fold back into one change, while the
     // remaining 37 map sets get a block of their own.
     std::vector<Shape> want;
+    // The merge interval in seconds. Without one the store is built with its own default.
+    std::optional<int64_t> interval = std::nullopt;
   } cases[] = {
       {"local changes within the interval merge",
        {{make_change(1, 0, 0, {}, 100, map_sets(0, 1)), true},
@@ -100,9 +104,30 @@
       {"1400 map sets split into 1363 + 37 in two blocks",
        {{make_change(1, 0, 0, {}, 0, map_sets(0, 1400)), true}},
        {{1, 1363}, {1, 37}}},
+      {"a shorter interval still includes its end",
+       {{make_change(1, 0, 0, {}, 100, map_sets(0, 1)), true},
+        {make_change(1, 1, 1, {ID{1, 0}}, 110, map_sets(1, 1)), true}},
+       {{1, 2}},
+       10},
+      {"a shorter interval keeps apart what the default merges",
+       {{make_change(1, 0, 0, {}, 100, map_sets(0, 1)), true},
+        {make_change(1, 1, 1, {ID{1, 0}}, 111, map_sets(1, 1)), true}},
+       {{2, 2}},
+       10},
+      {"a longer interval merges what the default keeps apart",
+       {{make_change(1, 0, 0, {}, 100, map_sets(0, 1)), true},
+        {make_change(1, 1, 1, {ID{1, 0}}, 1101, map_sets(1, 1)), true}},
+       {{1, 2}},
+       5000},
+      {"a longer interval does not reach imported changes",
+       {{make_change(1, 0, 0, {}, 100, map_sets(0, 1)), false},
+        {make_change(1, 1, 1, {ID{1, 0}}, 101, map_sets(1, 1)), false}},
+       {{2, 2}},
+       5000},
   };
   for (auto& c : cases) {
-    ChangeStore s;
+    ChangeStore s = c.interval ? ChangeStore(SharedArena(), std::make_shared<std::atomic<int64_t>>(*c.interval))
+                               : ChangeStore();
     for (auto& [change, local] : c.inserts) s.insert_change(change, true, local);
     auto got = shape(s);
     ASSERT_EQ(got.size(), c.want.size()) << c.name;
@@ -125,6 +150,33 @@
   EXPECT_EQ(b[0]->estimated_size, 4096u);
   // The end is exclusive: 2000 atoms from Lamport 0 fill 0 to 1999.
   EXPECT_EQ(b[0]->lamport_end, 2000u);
+}
+
+// The interval may change while the store is in use. A new value counts from the next local change
+// on, and changes stored before it stay as they are.
+TEST(ChangeStore, MergeIntervalIsReadForEveryLocalChange) {
+  auto interval = std::make_shared<std::atomic<int64_t>>(10);
+  ChangeStore s(SharedArena(), interval);
+  s.insert_change(make_change(1, 0, 0, {}, 100, map_sets(0, 1)), true, true);
+  struct Step {
+    std::string name;
+    int64_t interval, ts;
+    int64_t want_ts;  // of the stored change that holds the new op
+    size_t want_changes;
+  } steps[] = {
+      {"past an interval of 10", 10, 150, 150, 2},
+      {"at the end of an interval of 50", 50, 200, 150, 2},
+      // The merged change keeps stamp 150, so this one is 50 seconds away and not 0.
+      {"past an interval of 49", 49, 200, 200, 3},
+  };
+  Counter next = 1;
+  for (const auto& step : steps) {
+    interval->store(step.interval);
+    Change change = make_change(1, next, next, {ID{1, next - 1}}, step.ts, map_sets(next, 1));
+    EXPECT_EQ(s.insert_change(change, true, true), step.want_ts) << step.name;
+    EXPECT_EQ(s.change_count(), step.want_changes) << step.name;
+    next++;
+  }
 }
 
 TEST(ChangeStore, FullBlockRefusesNewChanges) {
